The text of a report file is meant to go out in pieces of bounded size, but one long text is first copied whole into memory, and that memory stays taken until the report ends. A large report can therefore fail with "Out of memory" although its text already exists and only has to be written. Text that arrives character by character also pays for a full write step on each character. Keep the memory that buffers a report file's text at a small fixed size, whatever the length of the texts, and make single characters cheap. File contents and error lines must stay as they are.

The comment on FileBuffer says that text goes out in pieces of a bounded size. The present write() does not keep that promise. It appends the whole incoming text to pending_ and only then compares pending_.size() with k_pending_limit, which is 64 * 1024, or 65,536 bytes. The limit therefore decides when a write to the file happens, not how much is held before it.

Take one insertion of 10,000,000 bytes into an empty buffer. Today pending_.append() copies all 10,000,000 bytes, the size test fails, and write_pending() hands the whole copy to the file. Then pending_.clear() empties the string, but in practice clear() keeps the capacity, so about 10 MB stays allocated while the rest of the report is written. The caller holds the same text at that moment, so the peak is at least double what is needed.

The second cost is at the other end of the scale. FileBuffer never calls setp(), so the stream buffer has no put area and every sputc() ends up in overflow(). For each character, overflow() calls write(), which tests failure_, enters the try block, calls open() and appends a single byte. A report that pads columns or escapes strings character by character probably does this very often.

Both problems have one cause: pending_ is a growing string beside the stream buffer, while std::streambuf already offers a fixed put area for exactly this job. I replace the string with an array of k_buffer_size bytes, keep the value at 64 * 1024, and register the array with setp(). The base class then stores single characters itself, and overflow() runs only when there is no room.

A smaller remedy would be to keep pending_ and cut a long text into slices of 65,536 bytes before appending them. That would bound the memory, but it would still copy every byte of a text that is already contiguous, and it would do nothing for single characters. Writing a long text straight from the caller's memory avoids the copy, and TempFile::write() takes a std::string_view, so nothing else is needed for it.

The new xsputn() has three cases. A text that fits in the remaining room is copied there. If it does not fit, the pending bytes are written first, which keeps the order of the report intact. After that the text is copied if it fits in the empty buffer, and otherwise it goes to the file directly. For the 10,000,000-byte text this means one direct write, with 65,536 bytes of buffer allocated and no copy.

With single characters, take 70,000 calls to put(). Today each of them goes through overflow(); the first 65,536 bytes leave when the limit is reached, and the remaining 4,464 leave at the next flush. With the put area, overflow() runs for the first character, when there is no buffer yet, and for character 65,537, when the buffer is full. The file receives the same two pieces, and all other characters are plain stores.

Piece boundaries do move for medium texts. With 60,000 bytes pending, a text of 10,000 bytes makes pending_ 70,000 bytes long today, and it all goes out at once. In the new version only 5,536 bytes are free, so the 60,000 bytes are written and the 10,000 wait in the buffer. The contents are identical; only the grouping of the writes differs, and I see no reason for anyone to depend on that.

Opening the file has to stay tied to the first text, because a run that writes nothing must not create a file. I therefore put the opening and the allocation together in prepare(), which overflow() and xsputn() call before they touch the buffer. An empty text opens the file today, since write() calls open() whatever the size, and xsputn() keeps this by calling prepare() first. The "Cannot create" line is built there exactly as before.

Failure handling needs more care once a put area exists. Today every character passes the failure_ test, but sputc() stores into a registered area without asking anyone. If a write failed and the area stayed in place, a user of the raw stream buffer could go on storing characters that never reach the file. So write_file() clears the area with setp(nullptr, nullptr) after a failure; the next character then reaches overflow(), where prepare() sees failure_ and refuses it.

Running out of memory is a special case, because a formatted stream operation swallows the exception and would leave a cut report to be put in place. The present code catches std::bad_alloc around the opening and the append, and I keep that catch around the opening and the buffer allocation. write_file() needs the same protection: composing the "Cannot write" line can itself fail to allocate, and a directly written text is not kept anywhere for a second attempt. There, too, the failure becomes "Out of memory".

commit() also has to change. It resets file_ once the report is in place, and today a later text simply finds no file and calls open() again. In the new version prepare() treats an existing buffer_ as proof that the file is open, so a buffer that outlived the file would collect text for nobody. Releasing the put area and buffer_ right after file_.reset() keeps the two lifetimes equal. It also lets write_pending() drop its test of file_, because pending bytes then imply an open file.

The difference that a caller can notice is that a very long text no longer needs an equally large allocation, so a report that would have ended with "Out of memory" for that reason now succeeds. Flushing still goes through sync() and write_pending(), and a report written to standard output has no FileBuffer, so this does not concern it. The error lines keep their wording. A failed write may surface one insertion later than today, since a buffer that is exactly full now waits for the next text or flush, but commit() still returns it.

Tests should compare the file with the expected bytes around the boundary: texts of 65,535, 65,536 and 65,537 bytes, each preceded and followed by a short text, so that a wrong order or a lost byte shows. A run of more than 65,536 single characters covers the overflow() path, including a byte of value 0xFF, which must not be mistaken for the end-of-file value. For failures, a target such as /dev/full, where the system has it, should still give a "Cannot write" line for both a short and a very long text.

@@ -2,17 +2,20 @@
 
 #include <new>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
 namespace {
 
-constexpr size_t k_pending_limit = 64 * 1024;
+// The size of the buffer that gathers the short texts of a report file.
+constexpr size_t k_buffer_size = 64 * 1024;
 
 }  // namespace
 
-// The stream buffer of a report file: text goes out in pieces of a bounded
-// size, and the first failure is kept as the line to print.
+// The stream buffer of a report file: short texts gather in a buffer of a
+// fixed size, a text longer than the buffer goes to the file without a copy,
+// and the first failure is kept as the line to print.
 class ReportOutput::FileBuffer : public std::streambuf {
  public:
   FileBuffer(std::filesystem::path path, std::string shown)
@@ -29,18 +32,32 @@
     if (auto committed = file_->commit(); !committed)
       failure_ = "Cannot write " + shown_ + ": " + committed.error();
     file_.reset();
+    // prepare() takes a buffer as the sign of an open file: they go together.
+    setp(nullptr, nullptr);
+    buffer_.reset();
     return failure_;
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    return write(&ch, 1) ? c : traits_type::eof();
+    if (!prepare()) return traits_type::eof();
+    if (pptr() == epptr() && !write_pending()) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    return write(data, static_cast<size_t>(size)) ? size : 0;
+    if (!prepare()) return 0;
+    if (size > epptr() - pptr()) {
+      if (!write_pending()) return 0;
+      // Still too long for the empty buffer: written from where it is.
+      if (size > epptr() - pptr()) return write_file({data, static_cast<size_t>(size)}) ? size : 0;
+    }
+    traits_type::copy(pptr(), data, static_cast<size_t>(size));
+    pbump(static_cast<int>(size));
+    return size;
   }
 
   int sync() override { return write_pending() ? 0 : -1; }
@@ -55,38 +72,54 @@
     return {};
   }
 
-  bool write(const char* data, size_t size) {
+  // Opens the file and sets up the buffer at the first text; returns whether
+  // the report can take text.
+  bool prepare() {
     if (failure_) return false;
+    if (buffer_) return true;
     try {
       if (auto opened = open(TempFile::Access::Sequential); !opened) {
         failure_ = "Cannot create " + shown_ + ": " + opened.error();
         return false;
       }
-      pending_.append(data, size);
+      buffer_ = std::make_unique_for_overwrite<char[]>(k_buffer_size);
     } catch (const std::bad_alloc&) {
       // The stream would swallow the exception and leave a cut report to be
       // put in place; refuse the report instead.
       failure_ = "Out of memory";
       return false;
     }
-    return pending_.size() < k_pending_limit || write_pending();
+    setp(buffer_.get(), buffer_.get() + k_buffer_size);
+    return true;
+  }
+
+  // Writes `text` to the open file. A failure takes the buffer out of use,
+  // so that the next character reaches overflow() and is refused.
+  bool write_file(std::string_view text) {
+    try {
+      auto written = file_->write(text);
+      if (written) return true;
+      failure_ = "Cannot write " + shown_ + ": " + written.error();
+    } catch (const std::bad_alloc&) {
+      failure_ = "Out of memory";  // refused for the reason given in prepare()
+    }
+    setp(nullptr, nullptr);
+    return false;
   }
 
   bool write_pending() {
     if (failure_) return false;
-    if (!file_ || pending_.empty()) return true;
-    if (auto written = file_->write(pending_); !written) {
-      failure_ = "Cannot write " + shown_ + ": " + written.error();
-      return false;
-    }
-    pending_.clear();
+    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (pending.empty()) return true;
+    if (!write_file(pending)) return false;
+    setp(buffer_.get(), buffer_.get() + k_buffer_size);
     return true;
   }
 
   std::filesystem::path path_;
   std::string shown_;
   std::optional<TempFile> file_;
-  std::string pending_;
+  std::unique_ptr<char[]> buffer_;  // the put area, from the first text to commit()
   std::optional<std::string> failure_;
 };
 
